The element call tests attach a handler whose log is a local variable, and they detach it only on their last line. If an ASSERT fails earlier, the handler stays attached with a dangling tag, and values that were initialised are not cleared. Please make the widget tests clean up however they end. The tests should also prove that widgets on two elements keep separate values, that a detached widget receives no more method calls or key events, and that an unhandled button release and key 66 really reach the widget. Existing checks must stay.

Both widget tests follow the same pattern. They declare a widget_log on the stack, pass its address to element_attach_handler as the tag for widget_proc, run their checks, and call element_detach_handler as the very last statement. That works as long as the test body reaches its end, and these bodies contain many ASSERT macros that can stop it from doing so.

A failing ASSERT in googletest returns from the test function at once. Suppose element_call_method with the 0xFE record returned something other than VORLIX_OK. The test would return there, log would be destroyed, and the element would still hold widget_proc with the address of that dead log. The fixture's TearDown then destroys the window and pumps the driver, so the engine still has work to do while the stale tag is registered. One honest failure could therefore turn into a crash or a corrupted later test, which hides the real cause.

The value records in the first test have a smaller version of the same problem. set.value and get.value are initialised with value_init, and both value_clear calls come after several ASSERT lines. If any of those assertions fails, the clearing is skipped for whatever has been initialised by then.

I want scope exit to do the cleanup, because it is the one thing that happens on every return path. A small class, attached_widget, owns a widget_log, attaches widget_proc in its constructor and detaches it in its destructor with the same procedure and tag. The alternative is to turn each ASSERT into an EXPECT so that the last line is always reached, but then the tests would go on with handles and values already known to be bad. Moving the detach into TearDown does not help either, since the test's locals are gone by then.

The order inside attached_widget matters. The engine may call the procedure while element_attach_handler is still running, so the log has to be constructed before the attach. Doing the attach in the constructor body guarantees this, because all members are initialised by then. Copying has to be forbidden, since the engine keeps the address of the log and a copy would also try to detach a tag that was never registered.

The present tests check that element_detach_handler returns VORLIX_OK, and that check must survive. The destructor therefore makes it with EXPECT_EQ, which is allowed there because it does not return. An ASSERT would not compile inside a destructor. A test that wants to detach early can call detach(), which first clears the attached_ flag so that the destructor does not detach a second time. The log stays readable after that, because it belongs to the object and not to the registration.

For the value methods I add a value_method record that pairs value_init with value_clear, and two functions on top of it, set_number and get_number, which return the result code of element_call_method. The present test spends most of its middle part on this handling, and any further test about values would have to repeat it. ask_is_empty does the same for method 0xFC. It keeps the starting value 7 in the is_empty field, so an answer of 0 or 1 still shows that the widget wrote the field.

The first test keeps its meaning with these helpers. Today it stores 21, expects log.stored to be 21 and reads back 42. The new lines make the same three element calls in the same order, so the expected method log of 0xFC, 0xFE, 0xFD, 7 and 9 does not change. The checks on value_init and the integer accessors move into the helpers as EXPECT_EQ, so a failure there still fails the test.

Once several widgets are cheap to create, a real gap can be closed: nothing in the value calls of the first test shows that two elements with the same procedure keep their state apart. In the new case the widget on a gets 21 and the widget on b gets -4. Reading them back must give 42 and -8, which also shows that the sign survives in both directions. Before b gets its value it must report empty while a does not, and after b stores 0 it must report empty again. The separate method logs show that neither widget heard the other's calls.

The second gap is detaching itself. At present the only evidence is its return code on the last line, and no call follows to show that the handler is really gone. The new case sends method 7 to an attached widget and gets VORLIX_OK, detaches it, and sends method 7 again. The expected answer is VORLIX_OK_NOT_HANDLED, the same one the first test gets from the element without a handler. The log must still hold a single 7.

The same case sends key 65 after the detach and expects handled to be 0 with an empty key log. With the widget attached, the existing test gets 1 for that key, so a handler left behind would be noticed. I believe nothing else on a plain div claims the key, because key 66 already comes back as 0 when the widget passes it on. A second block attaches a widget and simply leaves the scope, and the following NOT_HANDLED pins down the destructor.

The mouse and key test has a weak spot of its own. For the button release, cmd 2, it expects handled to be 0, but a release that never reached the widget would give 0 as well. I record the size of mouse_commands after the press and require it to have grown after the release. I do not demand an exact count or an exact last command, because the existing check masks the command with 0xFF and so already allows for extra bits.

Key 66 has the same ambiguity, and there the last logged code can be compared directly with 66. The present line also calls key_codes.front() without making sure that the vector has an element. If no key arrived, the handled check would only record a failure and front() would then be undefined behaviour. An ASSERT_FALSE on empty() in front of it turns that into an ordinary test failure.

The comment near the top of the file says that the handler is detached before the test ends, which is precisely the promise that an early return breaks. It should name the object that now keeps that promise. I leave the style and child window tests alone, since the problem here is the lifetime of the widget's tag and of the values passed to it. Nothing outside this file needs to change, because the new code uses the same table functions that the tests call today.

@@ -14,7 +14,8 @@
 // element, then method calls, mouse events and key events are sent to that element. They come back
 // to the procedure as a group code and a record. It writes what it saw into the log passed as its
 // tag, and its return value decides whether the caller hears "handled". The log lives on the
-// test's stack, so the handler is detached with the same procedure and tag before the test ends.
+// test's stack inside an attached_widget, which detaches the handler with the same procedure and
+// tag however the test is left.
 // Later tests read style values through a text callback and tie a host's native window to an
 // element's box.
 struct widget_log {
@@ -72,6 +73,71 @@
   }
 }
 
+// Keeps widget_proc attached to an element, with a log of its own as the tag. An ASSERT that fails
+// returns from the test at once, so the destructor does the detaching; otherwise the element would
+// keep the address of a log that is gone.
+class attached_widget {
+ public:
+  explicit attached_widget(vorlix_element element) : element_(element) {
+    attached_ = engine()->element_attach_handler(element_, &widget_proc, &log) == VORLIX_OK;
+  }
+  ~attached_widget() {
+    if (attached_) {
+      EXPECT_EQ(detach(), VORLIX_OK);
+    }
+  }
+  attached_widget(const attached_widget&) = delete;
+  attached_widget& operator=(const attached_widget&) = delete;
+
+  bool attached() const { return attached_; }
+  // Detaches before the end of the scope; the log stays readable.
+  int32_t detach() {
+    attached_ = false;
+    return engine()->element_detach_handler(element_, &widget_proc, &log);
+  }
+
+  widget_log log;
+
+ private:
+  vorlix_element element_;
+  bool attached_ = false;
+};
+
+// The record of a value method. The value has to be initialised before it is set or answered, and
+// it is cleared together with the record.
+struct value_method {
+  explicit value_method(uint32_t id) : record{id, {}} { EXPECT_EQ(engine()->value_init(&record.value), 0); }
+  ~value_method() { (void)engine()->value_clear(&record.value); }
+  value_method(const value_method&) = delete;
+  value_method& operator=(const value_method&) = delete;
+
+  vorlix_value_method_params record;
+};
+
+// Calls method 0xFE with an integer and returns the result code of the call.
+int32_t set_number(vorlix_element element, int32_t number) {
+  value_method set(0xFE);
+  EXPECT_EQ(engine()->value_set_int_data(&set.record.value, number, VORLIX_T_INT, 0), 0);
+  return engine()->element_call_method(element, &set.record);
+}
+
+// Calls method 0xFD; `number` is left alone when no widget answers.
+int32_t get_number(vorlix_element element, int32_t* number) {
+  value_method get(0xFD);
+  const int32_t result = engine()->element_call_method(element, &get.record);
+  if (result == VORLIX_OK) {
+    EXPECT_EQ(engine()->value_int_data(&get.record.value, number), 0);
+  }
+  return result;
+}
+
+// Calls method 0xFC. The field starts at 7, so an answer of 0 or 1 proves that the widget wrote it.
+uint32_t ask_is_empty(vorlix_element element) {
+  vorlix_is_empty_params empty{0xFC, 7};
+  EXPECT_EQ(engine()->element_call_method(element, &empty), VORLIX_OK);
+  return empty.is_empty;
+}
+
 using engine_api_element_calls = window_test;
 
 TEST_F(engine_api_element_calls, method_calls_reach_widgets_by_id) {
@@ -79,29 +145,18 @@
   vorlix_element root = page_root("<html><body><div id=w>x</div><p id=plain>y</p></body></html>");
   vorlix_element w = select_first(root, "#w");
   ASSERT_NE(w, nullptr);
-  widget_log log;
-  ASSERT_EQ(api->element_attach_handler(w, &widget_proc, &log), VORLIX_OK);
-
-  // The field starts at 7 so that the 1 expected below proves the widget wrote it. Nothing has
-  // been stored yet, so stored == 0 gives 1.
-  vorlix_is_empty_params empty{0xFC, 7};
-  ASSERT_EQ(api->element_call_method(w, &empty), VORLIX_OK);
-  EXPECT_EQ(empty.is_empty, 1u);
-  // The value has to be initialised before it is set. The widget copies 21 into log.stored, and
-  // the later 0xFD call answers 21 * 2 = 42 from it, so the set must come before the get.
-  vorlix_value_method_params set{0xFE, {}};
-  ASSERT_EQ(api->value_init(&set.value), 0);
-  ASSERT_EQ(api->value_set_int_data(&set.value, 21, VORLIX_T_INT, 0), 0);
-  ASSERT_EQ(api->element_call_method(w, &set), VORLIX_OK);
-  EXPECT_EQ(log.stored, 21);
-  vorlix_value_method_params get{0xFD, {}};
-  ASSERT_EQ(api->value_init(&get.value), 0);
-  ASSERT_EQ(api->element_call_method(w, &get), VORLIX_OK);
+  attached_widget widget(w);
+  ASSERT_TRUE(widget.attached());
+
+  // Nothing has been stored yet, so stored == 0 gives 1.
+  EXPECT_EQ(ask_is_empty(w), 1u);
+  // The widget copies 21 into log.stored, and the later 0xFD call answers 21 * 2 = 42 from it, so
+  // the set must come before the get.
+  ASSERT_EQ(set_number(w, 21), VORLIX_OK);
+  EXPECT_EQ(widget.log.stored, 21);
   int32_t got = 0;
-  ASSERT_EQ(api->value_int_data(&get.value, &got), 0);
+  ASSERT_EQ(get_number(w, &got), VORLIX_OK);
   EXPECT_EQ(got, 42);
-  (void)api->value_clear(&set.value);
-  (void)api->value_clear(&get.value);
 
   // A plain id serves as the record here, because the widget looks at nothing else for 7 and 9.
   uint32_t method = 7;
@@ -109,13 +164,69 @@
   method = 9;
   // A declined method is still a successful call with its own result code, not an error.
   EXPECT_EQ(api->element_call_method(w, &method), VORLIX_OK_NOT_HANDLED);
-  EXPECT_EQ(log.methods, (std::vector<uint32_t>{0xFC, 0xFE, 0xFD, 7, 9}));
+  EXPECT_EQ(widget.log.methods, (std::vector<uint32_t>{0xFC, 0xFE, 0xFD, 7, 9}));
   // This element has no handler attached, and the answer is the same as for a widget that
   // declines.
   EXPECT_EQ(api->element_call_method(select_first(root, "#plain"), &method), VORLIX_OK_NOT_HANDLED);
   EXPECT_EQ(api->element_call_method(w, nullptr), VORLIX_INVALID_PARAMETER);
   EXPECT_EQ(api->element_call_method(nullptr, &method), VORLIX_INVALID_HANDLE);
-  EXPECT_EQ(api->element_detach_handler(w, &widget_proc, &log), VORLIX_OK);
+}
+
+TEST_F(engine_api_element_calls, widgets_keep_their_own_values) {
+  vorlix_element root = page_root("<html><body><div id=a>x</div><div id=b>y</div></body></html>");
+  vorlix_element a = select_first(root, "#a");
+  vorlix_element b = select_first(root, "#b");
+  ASSERT_NE(a, nullptr);
+  ASSERT_NE(b, nullptr);
+  // Both share one procedure, so only the tag tells them apart.
+  attached_widget first(a);
+  attached_widget second(b);
+  ASSERT_TRUE(first.attached());
+  ASSERT_TRUE(second.attached());
+
+  ASSERT_EQ(set_number(a, 21), VORLIX_OK);
+  EXPECT_EQ(ask_is_empty(a), 0u);
+  EXPECT_EQ(ask_is_empty(b), 1u);
+  ASSERT_EQ(set_number(b, -4), VORLIX_OK);
+  int32_t got = 0;
+  ASSERT_EQ(get_number(a, &got), VORLIX_OK);
+  EXPECT_EQ(got, 42);
+  ASSERT_EQ(get_number(b, &got), VORLIX_OK);
+  EXPECT_EQ(got, -8);
+  // Storing 0 replaces the -4 and makes this widget empty again.
+  ASSERT_EQ(set_number(b, 0), VORLIX_OK);
+  EXPECT_EQ(ask_is_empty(b), 1u);
+  EXPECT_EQ(first.log.methods, (std::vector<uint32_t>{0xFE, 0xFC, 0xFD}));
+  EXPECT_EQ(second.log.methods, (std::vector<uint32_t>{0xFC, 0xFE, 0xFD, 0xFE, 0xFC}));
+}
+
+TEST_F(engine_api_element_calls, detached_widgets_hear_nothing) {
+  const vorlix_engine_api* api = engine();
+  vorlix_element root = page_root("<html><body><div id=w>x</div></body></html>");
+  vorlix_element w = select_first(root, "#w");
+  ASSERT_NE(w, nullptr);
+  uint32_t method = 7;
+  {
+    attached_widget widget(w);
+    ASSERT_TRUE(widget.attached());
+    EXPECT_EQ(api->element_call_method(w, &method), VORLIX_OK);
+    ASSERT_EQ(widget.detach(), VORLIX_OK);
+    EXPECT_EQ(api->element_call_method(w, &method), VORLIX_OK_NOT_HANDLED);
+    // An attached widget handles key 65, so the 0 shows that nobody took it.
+    vorlix_key_params key{0, w, 65, 0};
+    int32_t handled = -1;
+    ASSERT_EQ(api->element_traverse_ui_event(2, &key, &handled), VORLIX_OK);
+    EXPECT_EQ(handled, 0);
+    EXPECT_EQ(widget.log.methods, (std::vector<uint32_t>{7}));
+    EXPECT_TRUE(widget.log.key_codes.empty());
+  }
+  {
+    // This one is detached by the end of its scope.
+    attached_widget widget(w);
+    ASSERT_TRUE(widget.attached());
+    EXPECT_EQ(api->element_call_method(w, &method), VORLIX_OK);
+  }
+  EXPECT_EQ(api->element_call_method(w, &method), VORLIX_OK_NOT_HANDLED);
 }
 
 TEST_F(engine_api_element_calls, host_made_mouse_and_key_events) {
@@ -123,8 +234,8 @@
   vorlix_element root = page_root("<html><body><div id=w style='width:50px; height:20px'>x</div></body></html>");
   vorlix_element w = select_first(root, "#w");
   ASSERT_NE(w, nullptr);
-  widget_log log;
-  ASSERT_EQ(api->element_attach_handler(w, &widget_proc, &log), VORLIX_OK);
+  attached_widget widget(w);
+  ASSERT_TRUE(widget.attached());
 
   vorlix_mouse_params mouse{};
   mouse.cmd = 1;  // button down
@@ -138,13 +249,16 @@
   // with the key record, so the two must agree.
   ASSERT_EQ(api->element_traverse_ui_event(1, &mouse, &handled), VORLIX_OK);
   EXPECT_EQ(handled, 1);
+  const size_t after_press = widget.log.mouse_commands.size();
   mouse.cmd = 2;  // button up: the widget lets it pass
   ASSERT_EQ(api->element_traverse_ui_event(1, &mouse, &handled), VORLIX_OK);
   EXPECT_EQ(handled, 0);
-  ASSERT_FALSE(log.mouse_commands.empty());
+  // A release that never arrived would give 0 as well, so the log must have grown.
+  EXPECT_GT(widget.log.mouse_commands.size(), after_press);
+  ASSERT_FALSE(widget.log.mouse_commands.empty());
   // Only the low byte of the first logged command is compared, which leaves room for flags in the
   // higher bits.
-  EXPECT_EQ(log.mouse_commands.front() & 0xFF, 1u);
+  EXPECT_EQ(widget.log.mouse_commands.front() & 0xFF, 1u);
 
   vorlix_key_params key{0, w, 65, 0};
   ASSERT_EQ(api->element_traverse_ui_event(2, &key, &handled), VORLIX_OK);
@@ -152,7 +266,10 @@
   key.key_code = 66;
   ASSERT_EQ(api->element_traverse_ui_event(2, &key, &handled), VORLIX_OK);
   EXPECT_EQ(handled, 0);
-  EXPECT_EQ(log.key_codes.front(), 65u);
+  ASSERT_FALSE(widget.log.key_codes.empty());
+  EXPECT_EQ(widget.log.key_codes.front(), 65u);
+  // Key 66 was passed on, but the widget saw it.
+  EXPECT_EQ(widget.log.key_codes.back(), 66u);
 
   // The key record is still valid here, so the unknown event kind 3 alone causes the refusal.
   EXPECT_EQ(api->element_traverse_ui_event(3, &key, &handled), VORLIX_INVALID_PARAMETER);
@@ -162,7 +279,6 @@
   // as a bad handle, not a bad parameter.
   key.target = nullptr;
   EXPECT_EQ(api->element_traverse_ui_event(2, &key, &handled), VORLIX_INVALID_HANDLE);
-  EXPECT_EQ(api->element_detach_handler(w, &widget_proc, &log), VORLIX_OK);
 }
 
 TEST_F(engine_api_element_calls, style_values_by_name) {
